The sweep tests cover a grid that is resumed unchanged and a sweep stopped in its second case. Two ordinary situations are missing: a sweep stopped while its first case is still running, and a finished grid that gets one more energy. Please cover both, and also check how many cases each later sweep in the two-case resume test really runs. The stop test can also hang forever if the sweep ignores the signal, and a failed test can leave case runs behind. A sweep that does not end should fail its test within a bounded time, and leftover case runs should be cleaned up.

The point of `morvex-table` is that an expensive sweep can be picked up again, so the tests should pin down which cases are redone and which are kept. At present the stop test uses energies 2 and 100 and sends SIGTERM once the second case has processes. That always leaves one finished case to keep. The opposite situation, where nothing is finished yet, has no test there.

The other natural use is to finish a sweep, look at the table and add a value to the grid. The resume test keeps its grid at two cases, removes one summary and runs again, and later changes the base. Neither step changes the number of cases, so the numbering "of 3" and the mix of old and new rows are not exercised by it.

The resume test also has looser checks than it could have. After the second sweep it looks for the line saying that case 2 is running and the line saying that case 1 is kept, but it does not count the runs. After the third sweep it checks the warning for case 001_2keV_tilt7 and that case's summary time. If the third sweep redid case 2, those lines would not notice.

The numbers are known. Before the second sweep the only summary removed is that of case 2, so exactly one case should run. Before the third sweep both cases are finished, so the count of ": running\n" should be 0 and the count of ": finished before, kept\n" should be 2. A changed input does not alter the kept message: the stop test already changes `ions` from 3000 to 20 and still expects case 1 to be reported as finished before and kept.

A second stop test needs the same background start as the first, and I do not want to copy that block. It forks, changes folder, executes the shell, sends the signal and then calls `waitpid` with no time limit. If the sweep does not react to SIGTERM, the test process blocks there and never reports a failure. If `fork` fails, `sweep` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, which a test must not do.

So I put the start and the stop into a small class, `BackgroundSweep`. The shared fixture header has a `BackgroundRun`, but it always starts the main program and writes to out.txt and err.txt, so it does not fit the sweep command without changing that header. A local class also keeps the existing stream names sweep.out and sweep.err, the second of which the stop test reads.

`Stop` sends SIGTERM and polls `waitpid` with `WNOHANG` through `test::WaitFor`, which the file already uses. It returns the exit status, or -1 when there is no process, when the time runs out, or when the sweep is killed by a signal instead of exiting. For a sweep that exits with status 1, the present code gets a raw value of 256 and decodes it in the assertion, while the new code compares 1 with 1. For a sweep that dies from signal 15, the present code fails and prints 15. The new code compares -1 with 1, fails, and prints the content of sweep.err, which I find more useful.

If the sweep ignores the signal, the present lines wait forever. With a limit of two minutes, `Stop` returns -1, the assertion fails, and the destructor sends SIGKILL and reaps the process. After a successful stop `pid_` is set to -1, so the destructor cannot signal a process number that has since been reused.

Killing the sweep with SIGKILL gives it no chance to end the run of its current case. The `TearDown` of `Farm` kills program processes whose working folder is the test folder itself, and `ProgramProcesses` compares that folder exactly. The case runs work in their own folders under cases, as the existing check on `case2` shows, so they escape that cleanup. `Sweep` therefore gets its own `TearDown`, which goes through those folders first and then calls the one of `Farm`, so the daemon is halted afterwards. When a test never creates cases, the iterator with an error code is simply empty.

For the stop in the first case I choose energies 90 and 100 with 3000 ions. The existing comment says that 100 keV with this count takes seconds, and 90 keV should be close to that. I keep the values ascending, because I have not checked what the grid reader does with descending ones.

The moment of the stop matters more here than in the existing test. During the first case the PVM daemon is probably still starting when the master appears, and a stop at that instant would test the daemon's startup instead of the sweep. Waiting until the case folder has more than one program process means that a worker exists besides the master, so the daemon is up. Since workers may need a moment to disappear after their master, I poll for the folder to become empty instead of looking once.

After that stop the expected state follows from the existing test with the case changed: exit status 1, the message naming 001_90keV, one running line, no summary in either case and no table.csv. The next sweep uses 20 ions to be quick. It must report two running cases and no kept ones, and the table must hold rows for 90 and 100.

For the larger grid I start from the proven values, energies 2 and 3 with tilt 7, and then write 2 3 4. The second sweep should say that cases 1 of 3 and 2 of 3 are kept and that case 3 of 3, 003_4keV_tilt7, is running. Both old summaries keep their modification times. The table then has four line ends, one for the header and three for the rows. The inputs of the old cases are unchanged, so the text about another input must not appear. I check for that text only and not for any warning at all, because I do not know what else a sweep may warn about.

None of this asks anything new of the program. The messages, folder names and row beginnings follow the patterns the present tests already expect, and the existing checks keep their meaning. The one that becomes stricter is the exit status in the stop test, which now ends the test when it is wrong, because the later checks on files mean little after a sweep that had to be killed.

@@ -1,5 +1,6 @@
 // The sweep command on a real farm: every case a run of the program with the
-// test's private PVM daemon, and a sweep that goes on where it stopped.
+// test's private PVM daemon, and a sweep that goes on where it stopped or
+// where its grid has grown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,8 +35,51 @@
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The sweep of t.grid started in the background in `dir`, its streams in
+// sweep.out and sweep.err there. One that has not ended is killed at the end
+// of the test.
+class BackgroundSweep {
+ public:
+  BackgroundSweep(const std::string& env, const std::string& dir) {
+    const std::string command = "exec env " + env + " '" + SweepProgram() + "' t.grid >sweep.out 2>sweep.err";
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(127);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~BackgroundSweep() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundSweep(const BackgroundSweep&) = delete;
+  BackgroundSweep& operator=(const BackgroundSweep&) = delete;
+
+  // Sends SIGTERM and waits for the end, `limit` at most. The exit status, or
+  // -1 when the sweep did not end in time or was killed by a signal.
+  int Stop(std::chrono::milliseconds limit) {
+    if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return -1;
+    int raw = 0;
+    if (!test::WaitFor([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; }, limit)) return -1;
+    pid_ = -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class Sweep : public Farm {
  protected:
+  void TearDown() override {
+    // The runs of the cases work in folders of their own, where Farm does not look.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.File("cases"), ec))
+      for (pid_t pid : test::ProgramProcesses(e.path().string())) kill(pid, SIGKILL);
+    Farm::TearDown();
+  }
   CommandResult RunSweep() { return test::RunCommand(env_ + "'" + SweepProgram() + "' t.grid", dir_.Path()); }
 };
 
@@ -72,6 +116,7 @@
   EXPECT_NE(second.err.find("# Case 1 of 2 (001_2keV_tilt7): finished before, kept\n"), std::string::npos)
       << second.err;
   EXPECT_NE(second.err.find("# Case 2 of 2 (002_3keV_tilt7): running\n"), std::string::npos) << second.err;
+  EXPECT_EQ(Count(second.err, ": running\n"), 1u) << second.err;
   EXPECT_TRUE(Same(Modified(summary1), summaryTime));
   EXPECT_TRUE(Same(Modified(case1 + "/in.txt"), inputTime));
   EXPECT_EQ(Count(ReadFile(dir_.File("table.csv")), "\n"), 3u);
@@ -81,6 +126,8 @@
   dir_.Write("in.txt", "NumberOfImplants 6\n");
   const CommandResult third = RunSweep();
   ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(Count(third.err, ": running\n"), 0u) << third.err;
+  EXPECT_EQ(Count(third.err, ": finished before, kept\n"), 2u) << third.err;
   EXPECT_NE(third.err.find("case 001_2keV_tilt7 ran from another input than the base and GRID give now"),
             std::string::npos) << third.err;
   EXPECT_TRUE(Same(Modified(summary1), summaryTime));
@@ -92,21 +139,13 @@
   dir_.Write("load", ThisHost() + " 2\n");
   // The second case, 100 keV, takes seconds: the stop comes long before its end.
   dir_.Write("t.grid", "base: in.txt\nenergy_keV: 2 100\nions: 3000\n");
-  const std::string command = "exec env " + env_ + " '" + SweepProgram() + "' t.grid >sweep.out 2>sweep.err";
-  const pid_t sweep = fork();
-  if (sweep == 0) {
-    if (chdir(dir_.Path().c_str()) != 0) _exit(127);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  BackgroundSweep sweep(env_, dir_.Path());
   const std::string case1 = dir_.File("cases/001_2keV"), case2 = dir_.File("cases/002_100keV");
   const bool secondRunning = test::WaitFor(
       [&] { return !test::ProgramProcesses(case2).empty(); }, std::chrono::minutes(2));
-  kill(sweep, SIGTERM);
-  int raw = 0;
-  ASSERT_EQ(waitpid(sweep, &raw, 0), sweep);
+  const int status = sweep.Stop(std::chrono::minutes(2));
   ASSERT_TRUE(secondRunning) << ReadFile(dir_.File("sweep.err"));
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+  ASSERT_EQ(status, 1) << ReadFile(dir_.File("sweep.err"));
   const std::string err = ReadFile(dir_.File("sweep.err"));
   EXPECT_NE(err.find("stopped by signal 15 during case 002_100keV (not finished); run morvex-table again"),
             std::string::npos) << err;
@@ -124,6 +163,64 @@
   const std::string csv = ReadFile(dir_.File("table.csv"));
   EXPECT_NE(csv.find("\n1,cases/001_2keV,B,B,2,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n2,cases/002_100keV,B,B,100,"), std::string::npos) << csv;
+}
+
+// Stopped before any case has finished, a sweep leaves nothing to keep: the
+// next one starts with the first case again.
+TEST_F(Sweep, StoppedDuringTheFirstCaseKeepsNoneAndRunsBoth) {
+  dir_.Write("load", ThisHost() + " 2\n");
+  dir_.Write("t.grid", "base: in.txt\nenergy_keV: 90 100\nions: 3000\n");
+  BackgroundSweep sweep(env_, dir_.Path());
+  const std::string case1 = dir_.File("cases/001_90keV"), case2 = dir_.File("cases/002_100keV");
+  // More than the master alone: the daemon is up and the case has a worker.
+  const bool firstRunning = test::WaitFor(
+      [&] { return test::ProgramProcesses(case1).size() > 1; }, std::chrono::minutes(2));
+  const int status = sweep.Stop(std::chrono::minutes(2));
+  const std::string err = ReadFile(dir_.File("sweep.err"));
+  ASSERT_TRUE(firstRunning) << err;
+  ASSERT_EQ(status, 1) << err;
+  EXPECT_NE(err.find("stopped by signal 15 during case 001_90keV (not finished); run morvex-table again"),
+            std::string::npos) << err;
+  EXPECT_EQ(Count(err, ": running\n"), 1u) << err;
+  EXPECT_TRUE(test::WaitFor([&] { return test::ProgramProcesses(case1).empty(); }, std::chrono::minutes(1)));
+  EXPECT_FALSE(std::filesystem::exists(case1 + "/Din.txt/summary.json"));
+  EXPECT_FALSE(std::filesystem::exists(case2 + "/Din.txt/summary.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("table.csv")));
+
+  dir_.Write("t.grid", "base: in.txt\nenergy_keV: 90 100\nions: 20\n");
+  const CommandResult again = RunSweep();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Count(again.err, ": running\n"), 2u) << again.err;
+  EXPECT_EQ(Count(again.err, ": finished before, kept\n"), 0u) << again.err;
+  const std::string csv = ReadFile(dir_.File("table.csv"));
+  EXPECT_NE(csv.find("\n1,cases/001_90keV,B,B,90,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n2,cases/002_100keV,B,B,100,"), std::string::npos) << csv;
+}
+
+// An energy added to a finished grid costs one run; the table has old and new rows.
+TEST_F(Sweep, GridWithOneMoreEnergyRunsOnlyTheNewCase) {
+  dir_.Write("load", ThisHost() + " 2\n");
+  dir_.Write("t.grid", "base: in.txt\nenergy_keV: 2 3\ntilt_deg: 7\n");
+  const CommandResult first = RunSweep();
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string summary1 = dir_.File("cases/001_2keV_tilt7/Din.txt/summary.json");
+  const std::string summary2 = dir_.File("cases/002_3keV_tilt7/Din.txt/summary.json");
+  const timespec time1 = Modified(summary1), time2 = Modified(summary2);
+
+  dir_.Write("t.grid", "base: in.txt\nenergy_keV: 2 3 4\ntilt_deg: 7\n");
+  const CommandResult grown = RunSweep();
+  ASSERT_EQ(grown.status, 0) << grown.err;
+  EXPECT_NE(grown.err.find("# Case 1 of 3 (001_2keV_tilt7): finished before, kept\n"), std::string::npos) << grown.err;
+  EXPECT_NE(grown.err.find("# Case 2 of 3 (002_3keV_tilt7): finished before, kept\n"), std::string::npos) << grown.err;
+  EXPECT_NE(grown.err.find("# Case 3 of 3 (003_4keV_tilt7): running\n"), std::string::npos) << grown.err;
+  EXPECT_EQ(Count(grown.err, ": running\n"), 1u) << grown.err;
+  EXPECT_EQ(Count(grown.err, "ran from another input"), 0u) << grown.err;
+  EXPECT_TRUE(Same(Modified(summary1), time1));
+  EXPECT_TRUE(Same(Modified(summary2), time2));
+  const std::string csv = ReadFile(dir_.File("table.csv"));
+  EXPECT_EQ(Count(csv, "\n"), 4u) << csv;
+  EXPECT_NE(csv.find("\n1,cases/001_2keV_tilt7,B,B,2,7,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n3,cases/003_4keV_tilt7,B,B,4,7,"), std::string::npos) << csv;
 }
 
 TEST_F(Sweep, RefusesBadGridOrMissingLoadBeforeAnyCase) {
